When a scan breaks off partway, ScanJob::Read treats the rows already received differently depending on how the image is read. A scan read row by row hands over its good rows, but one read whole at the start reports the failure at once and discards them, even after hundreds of sound rows. A row-by-row scan also forgets its failure, so the next Read goes back to the device. Both kinds should hand over the complete rows that arrived before the failure, report it with the last of them at the latest, and keep reporting it afterwards. The reported height should stay as it is.

ScanJob::Read has two branches. With m_whole set, the rows come out of m_image, which ReadWhole has filled while the scan started; this covers three-pass frames and images of unknown height. Otherwise each row is read from the device when it is asked for. Both branches can meet a device that stops early, and they answer it in different ways.

The m_whole case loses data. ReadWhole records the failure in m_deferred and m_deferredCondition, and Read tests m_deferred before it looks at m_image. A failed scan therefore returns zero rows on the first call, although the rows converted before the failure are sitting in m_image. Take an image of unknown height whose device fails after 900 good rows. frameRows becomes 900 and so does m_height, yet a Read asking for 100 rows gives *rows = 0 and TWRC_FAILURE.

The row-by-row branch has the opposite weakness. It does hand over the rows it has: with maxRows at 50 and a failure while reading the eleventh row, it sets *rows to 10 and returns TWRC_FAILURE. But it stores nothing, so the next Read enters the loop again and asks the device for another line. If the backend still answers, and the failure came in the middle of a line, ReadLine probably starts a fresh line at a byte that belongs inside the old one, and the rest of the picture is shifted. After a cancellation, a second call could also return some other code than TWRC_CANCEL.

I want one rule for both: complete rows first, then the failure, and the failure stays. The members for this exist already. m_deferred and m_deferredCondition can hold the failure of a row-by-row scan as well, and the size of m_image can say how many rows of a whole-read scan are worth handing over. That matters because the class declaration lies in the header, and I do not want to add a member there for a count that the buffer can carry.

The count needs care with three-pass scans. A row of a red, green or blue frame is not finished until the last frame has filled its channel. If the second pass breaks off after 400 rows, those rows have red and green but no blue, and handing them over would show wrong colours as if they were good. So I compute complete after each frame's inner loop: it is r when channel is negative, because a whole row came at once, or when m_params.last_frame is set, and otherwise 0. It has to be taken at that point, because a later get_parameters call overwrites m_params.

At the end of ReadWhole, m_height keeps its present formula, including the minimum of 1 for a failed scan, so the size a caller sees does not change. Only the final resize differs. A successful scan still gets m_height rows, while a failed one is cut down to complete rows. Since r stops growing at a known frameRows, and an unknown frameRows takes its value from the first frame's r, complete cannot exceed m_height.

The delicate question is which call reports the failure. In the example with 900 rows, m_height is also 900, so a caller that stops after that many rows would miss a failure that waits for one more call. Worse, the existing final test would return TWRC_XFERDONE as soon as m_delivered reached 900. So Read returns the failure in the very call that empties the store, together with those rows in *rows. With 100 rows per call, the first eight calls give 100 rows and TWRC_SUCCESS, and the ninth gives 100 rows and TWRC_FAILURE. A tenth gives 0 rows and TWRC_FAILURE again.

The alternative is to make a failed scan one row taller than its good rows, so that the failure always falls on a row of its own. That would change the height an application is told for a failed scan, and I see no gain that justifies it. The row-by-row branch already returns rows and a failure from the same call, so the combination is nothing new for callers.

For the row-by-row branch, the loop now runs only while m_deferred is TWRC_SUCCESS, and an error records the failure and leaves the loop. The break skips the increment of k, so the count of 10 in the example above is unchanged, and so is the code returned with it. The next call touches no device, sets *rows to 0 and returns the same code and condition.

With Read storing failures too, the same pair of assignments would stand in five places, so I put it into a small RecordFailure helper that takes a SANE status. The two places in ReadWhole that set TWRC_FAILURE and TWCC_OPERATIONERROR directly, a frame that is too short and a later frame with other dimensions, can pass SANE_STATUS_IO_ERROR instead. ConditionOf probably maps that status to TWCC_OPERATIONERROR through its default case, which is worth confirming, since their condition is meant to stay the same.

The source calls Read both with as many rows as fit a memory block and with one row at a time. A whole-read scan that fails late now gives these calls some TWRC_SUCCESS results before the failure, just as a row-by-row scan does. Whether the source passes on the rows that come together with a failure still has to be checked. If it drops them, the application still receives the earlier blocks, which is more than it gets at present.

Tests should pin down an unknown-height scan that fails after several rows, read in blocks and row by row, checking the row contents, the unchanged height and that TWRC_XFERDONE does not appear. A three-pass scan failing in its second frame should give no rows, and one failing in its last frame should give exactly the rows that frame reached. A failure before the first row should still return 0 rows at once. For the row-by-row branch, a second Read after an error or a cancellation should repeat the code and leave the count of device reads alone.

@@ -46,6 +46,13 @@
 // middle of freeing a buffer).
 constexpr int kSettleLooks = 20000;
 constexpr long kSettlePauseNs = 250000;
+
+// Notes the SANE status that ended a scan early as the result and condition
+// with which the transfer ends.
+void RecordFailure(SANE_Status status, TW_UINT16* result, TW_UINT16* condition) {
+  *result = status == SANE_STATUS_CANCELLED ? TWRC_CANCEL : TWRC_FAILURE;
+  *condition = ConditionOf(status);
+}
 
 }  // namespace
 
@@ -166,10 +173,14 @@
   }
 }
 
+// Every frame of the scan into m_image. When the device fails on the way,
+// m_image keeps just the rows that were complete by then, and the failure
+// waits in m_deferred until Read has handed them over.
 void ScanJob::ReadWhole() {
   std::int64_t frameRows = m_params.lines;  // -1 until the first frame ends
   bool first = true;
   std::int64_t r = 0;
+  std::int64_t complete = 0;  // rows that have all their samples
   for (;;) {
     const SANE_Frame f = m_params.format;
     const int channel = f == SANE_FRAME_RED ? 0 : f == SANE_FRAME_GREEN ? 1 : f == SANE_FRAME_BLUE ? 2 : -1;
@@ -179,8 +190,7 @@
       const SANE_Status st = ReadLine(frameRows < 0 || r + 1 >= frameRows);
       if (st == SANE_STATUS_EOF) break;
       if (st != SANE_STATUS_GOOD) {
-        m_deferred = st == SANE_STATUS_CANCELLED ? TWRC_CANCEL : TWRC_FAILURE;
-        m_deferredCondition = ConditionOf(st);
+        RecordFailure(st, &m_deferred, &m_deferredCondition);
         break;
       }
       if (frameRows >= 0 && r >= frameRows) continue;  // rows past the announced height
@@ -194,23 +204,23 @@
     }
     if (first && frameRows < 0) frameRows = r;
     first = false;
+    // A row of a three-pass scan lacks a colour until the last frame has
+    // brought its part.
+    complete = channel < 0 || m_params.last_frame ? r : 0;
     if (m_deferred != TWRC_SUCCESS) break;
     if (r < frameRows) {  // the device ended before the rows it announced
-      m_deferred = TWRC_FAILURE;
-      m_deferredCondition = TWCC_OPERATIONERROR;
+      RecordFailure(SANE_STATUS_IO_ERROR, &m_deferred, &m_deferredCondition);
       break;
     }
     if (m_params.last_frame) break;
     SANE_Status st = m_sane.start(m_handle);
     if (st == SANE_STATUS_GOOD) st = m_sane.get_parameters(m_handle, &m_params);
     if (st != SANE_STATUS_GOOD) {
-      m_deferred = st == SANE_STATUS_CANCELLED ? TWRC_CANCEL : TWRC_FAILURE;
-      m_deferredCondition = ConditionOf(st);
+      RecordFailure(st, &m_deferred, &m_deferredCondition);
       break;
     }
     if (m_params.pixels_per_line != m_width || m_params.depth != m_depth || m_params.bytes_per_line < m_width) {
-      m_deferred = TWRC_FAILURE;
-      m_deferredCondition = TWCC_OPERATIONERROR;
+      RecordFailure(SANE_STATUS_IO_ERROR, &m_deferred, &m_deferredCondition);
       break;
     }
     m_line.assign(static_cast<std::size_t>(m_params.bytes_per_line), 0);
@@ -219,31 +229,34 @@
   // A failed scan still has a size, so that the failure is met where the
   // rows are asked for.
   m_height = static_cast<std::int32_t>(std::max<std::int64_t>(frameRows, m_deferred == TWRC_SUCCESS ? 0 : 1));
-  m_image.resize(static_cast<std::size_t>(m_height * m_stride), 0);
+  // Its image ends with the last complete row; Read tells by that how many
+  // rows to hand over before the failure.
+  const std::int64_t kept = m_deferred == TWRC_SUCCESS ? m_height : complete;
+  m_image.resize(static_cast<std::size_t>(kept * m_stride), 0);
 }
 
 TW_UINT16 ScanJob::Read(std::uint8_t* out, std::int64_t outStride, std::int64_t maxRows, std::int64_t* rows,
                         TW_UINT16* condition) {
   *rows = 0;
-  if (m_deferred != TWRC_SUCCESS) {
-    *condition = m_deferredCondition;
-    return m_deferred;
-  }
   std::int64_t k = 0;
+  std::int64_t held = 0;  // rows in m_image that are not handed over yet
   if (m_whole) {
-    k = std::min(maxRows, m_height - m_delivered);
+    held = static_cast<std::int64_t>(m_image.size()) / m_stride - m_delivered;
+    k = std::min(maxRows, held);
     for (std::int64_t i = 0; i < k; ++i)
       std::memcpy(out + i * outStride, m_image.data() + (m_delivered + i) * m_stride,
                   static_cast<std::size_t>(m_stride));
     m_delivered += k;
+    held -= k;
   } else {
-    for (; k < maxRows && m_delivered < m_height; ++k) {
+    // After a failure the device is not asked again: the line it stopped in
+    // is lost, and what follows would not start at a row's beginning.
+    for (; m_deferred == TWRC_SUCCESS && k < maxRows && m_delivered < m_height; ++k) {
       SANE_Status st = ReadLine(m_delivered + 1 >= m_height);
       if (st == SANE_STATUS_EOF) st = SANE_STATUS_IO_ERROR;  // fewer rows than announced
       if (st != SANE_STATUS_GOOD) {
-        *rows = k;
-        *condition = ConditionOf(st);
-        return st == SANE_STATUS_CANCELLED ? TWRC_CANCEL : TWRC_FAILURE;
+        RecordFailure(st, &m_deferred, &m_deferredCondition);
+        break;
       }
       std::memset(out + k * outStride, 0, static_cast<std::size_t>(m_stride));
       Convert(m_line.data(), out + k * outStride, -1);
@@ -251,6 +264,12 @@
     }
   }
   *rows = k;
+  // The failure comes with the last of the rows that preceded it, so that a
+  // caller who stops at the image's height meets it too.
+  if (m_deferred != TWRC_SUCCESS && held == 0) {
+    *condition = m_deferredCondition;
+    return m_deferred;
+  }
   return m_delivered >= m_height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
